The introduction's tests say little about a fade that is still under way. We want each of the five fades checked tick by tick: it should move evenly, leave the map's background alone until its last tick, and stand still while a text is open. Escape pressed part-way through a fade should be shown to end the scene there, with the level's own backdrop given back on leaving. The frame half way to white should be checked too, with no text open. These are the moments where a small slip in the scene would be seen but not caught.

The scene keeps its progress in a few integers of `introduction_scene`: `stage`, `fade`, `done`, `wait` and the saved background. A fade is a stage in which `fade` climbs over many ticks. The present checks are good at saying where the scene arrives, but they are weaker about what happens between the two ends of a fade.

The loop that closes the texts shows the first weakness. After `close_text()` it compares `s.stage` with the stage noted before, and that is its only check on the scene. Suppose a fade stage is already current while its text is still open, and the fade creeps from 0 to 8 during that time. The stage number is unchanged, so this check accepts it. I want `s.fade` to be compared with 0 at the same spot, so that the same input fails there with a message that names the cause.

The frame table has a similar hole at stage 17. It has a row for `fade` 0, where the picture is whole, a row for `fade` 128 with the box open, where the picture is also whole, and a row for `fade` 255, where the frame is white. None of these rows draws the fade to white half way with the box closed. A drawing routine that showed the plain picture until the very end and then jumped to white would satisfy all three rows.

The third gap is Escape in the middle of a fade. The header says that one tick runs Escape first and then the stage step, so a press during a fade should set `done` while the fade still takes that tick's step. Leaving then has the most to undo, because the map's background has been replaced and the fade is unfinished.

All of this needs one description of the fades, so I put a small table into the fixture. `fade_rules` gives, for each fade, its stage, its step per tick, the background while it runs and the background once it is over. The fade to the twilight backdrop in stage 4 moves by 4 a tick and the other four move by 2. As the fade runs over 256 values, that makes 64 ticks for the first one and 128 for each of the others.

To reach a fade I considered playing the scene from the start and closing every text on the way. That is honest, but it types out the early texts again for every fade examined, and the full run already follows that path once. The header shows that the scene's state lies in public fields, and the frame table already places the scene by assigning `s.stage`, `s.fade` and the background. The `start_at` helper therefore does the same: it leaves the scene, begins a fresh one and sets the stage and the background that belong to the fade.

The order inside `start_at` matters. The old scene has to be left first, so that its scratch bitmap is released before `s` is overwritten with a new `introduction_scene`. The map's background then has to be 3 before `introduction_start` runs, because the scene saves the background on entry and gives it back on leaving. Only after that may the helper set the background of the fade itself. If the two assignments were swapped, the Escape test would be comparing against the wrong saved value.

The tick-by-tick test then checks `s.stage`, `s.fade` and the background after every pass but the last. For stage 4 the first pass should give a fade of 4 and the 63rd should give 252, with the background still 0. The 64th pass should leave the stage, put `fade` back to 0 and set the background to 1. For stage 7 the background stays 1 through 127 passes and becomes -1 on the 128th. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise repeat the same failure for the rest of the fade.

At the end of a fade I only require that the stage is no longer the fade's own. I do not tie the last tick of stage 17 to `done`, since whether both happen on exactly the same tick is a detail this test has no reason to fix.

The Escape test runs 20 passes into each fade and then makes a single tick with the key down. In stage 17 the fade is 40 before that tick and should be 42 after it, with the stage still 17, `done` set and `key_esc_down` at -1. The key is released before the checks, so a failure cannot leave it held for the next fade. Leaving must then give back background 3, and `scratch` must be null.

For the frame I add a `whitening` kind to `shows` and not a special use of `between`, because `between` compares two pictures and white is not one of them. A pixel may never be clearly darker than the picture, with the same allowance of 12 that `between` uses for rounding. Where the picture's brightness is below 600, the frame must be more than 12 brighter and still under 720, which is the limit the `white` case uses. A picture pixel with a channel sum of 100 should come out near 432, so it passes both bounds. A frame that still showed the plain picture would give 100 and fail, and one already white would give 765 and fail as well.

The bound of 600 keeps light pixels from making the test fragile. At exactly that brightness the half-way value is about 682, which leaves room on both sides for the coarse rounding of a low colour depth. Nothing in the game has to change for any of this, and the existing rows and checks keep their meaning. What the tests pin down is the course of the fades, so a later change of speed would have to be made deliberately in `fade_rules` too.

@@ -42,6 +42,29 @@
   }
   int close_text() {
     return close_text_like_a_player([this] { pass(); });
+  }
+
+  // The five fades: the stage each runs in, how far it moves a tick, and the
+  // map's background while it runs and once it is over.
+  struct fade_rule {
+    int stage, step, background_during, background_after;
+  };
+  static constexpr fade_rule fade_rules[] = {
+      {4, 4, 0, 1},     // stars to the twilight backdrop
+      {7, 2, 1, -1},    // backdrop to picture 9
+      {10, 2, -1, -1},  // picture 9 to 10
+      {13, 2, -1, -1},  // picture 10 to 11
+      {17, 2, -1, -1},  // picture 11 to white
+  };
+  // A fresh scene put right before the first tick of a fade, no text open.
+  void start_at(const fade_rule& f) {
+    introduction_leave(s);
+    the_map.background = 3;  // saved on entry, so set before the start
+    key_esc_down = 0;
+    s = introduction_scene{};
+    introduction_start(s);
+    s.stage = f.stage;
+    the_map.background = f.background_during;
   }
 
   introduction_scene s;
@@ -77,6 +100,7 @@
       int stage = s.stage;
       ASSERT_GT(close_text(), 0);
       EXPECT_EQ(s.stage, stage) << "the scene went on while a text was open";
+      EXPECT_EQ(s.fade, 0) << "a fade moved while a text was open";
       continue;
     }
     int stage = s.stage;
@@ -159,12 +183,52 @@
   }
 }
 
+// The fades tick by tick: an even step, and the map's background left alone
+// until the last tick, which also puts the fade back to 0.
+TEST_F(Introduction, EachFadeMovesEvenlyAndKeepsTheBackgroundToItsEnd) {
+  for (const fade_rule& f : fade_rules) {
+    SCOPED_TRACE(testing::Message() << "fade of stage " << f.stage);
+    start_at(f);
+    const int ticks = 256 / f.step;
+    for (int t = 1; t < ticks; t++) {
+      pass();
+      ASSERT_EQ(s.stage, f.stage) << "tick " << t;
+      ASSERT_EQ(s.fade, t * f.step) << "tick " << t;
+      ASSERT_EQ(the_map.background, f.background_during) << "tick " << t;
+    }
+    pass();
+    EXPECT_NE(s.stage, f.stage);
+    EXPECT_EQ(s.fade, 0);
+    EXPECT_EQ(the_map.background, f.background_after);
+  }
+}
+
+TEST_F(Introduction, EscapeEndsItInTheMiddleOfAFade) {
+  for (const fade_rule& f : fade_rules) {
+    SCOPED_TRACE(testing::Message() << "fade of stage " << f.stage);
+    start_at(f);
+    passes(20);
+    ASSERT_EQ(s.fade, 20 * f.step);
+    key[KEY_ESC] = 1;
+    introduction_tick(s);
+    key[KEY_ESC] = 0;
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(key_esc_down, -1);
+    EXPECT_EQ(s.stage, f.stage);
+    EXPECT_EQ(s.fade, 21 * f.step);  // the stage step still ran
+    introduction_leave(s);
+    EXPECT_EQ(the_map.background, 3);
+    EXPECT_EQ(s.scratch, nullptr);
+  }
+}
+
 // The frame rules: which picture shows, whole or faded, stage by stage.
 TEST_F(Introduction, FramesShowThePicturesOfTheirStage) {
   BITMAP* backdrop = datafile_bitmap(d_backgrounds, 1);
   BITMAP* pics[3] = {datafile_bitmap(d_system, 9), datafile_bitmap(d_system, 10), datafile_bitmap(d_system, 11)};
   ASSERT_TRUE(backdrop && pics[0] && pics[1] && pics[2]);
-  enum shows { backdrop_whole, picture_whole, between, white };
+  // whitening: the picture half way to white
+  enum shows { backdrop_whole, picture_whole, between, whitening, white };
   struct frame_case {
     int stage, fade, background;
     bool box_open;
@@ -186,6 +250,7 @@
       {14, 0, -1, false, picture_whole, 2},
       {17, 0, -1, false, picture_whole, 2},
       {17, 128, -1, true, picture_whole, 2},
+      {17, 128, -1, false, whitening, 2},
       {17, 255, -1, false, white, 2},
   };
   const int points[][2] = {{20, 20}, {320, 100}, {600, 250}, {100, 200}, {450, 40}};
@@ -206,6 +271,15 @@
         case backdrop_whole: EXPECT_EQ(got, getpixel(backdrop, x, y)); break;
         case picture_whole: EXPECT_EQ(got, getpixel(pics[c.picture], x, y)); break;
         case white: EXPECT_GE(brightness(buffer, x, y), 3 * 240); break;
+        case whitening: {
+          int a = brightness(pics[c.picture], x, y), m = brightness(buffer, x, y);
+          EXPECT_GE(m, a - 12);
+          if (a < 3 * 200) {
+            EXPECT_GT(m, a + 12) << "nothing of the white shows";
+            EXPECT_LT(m, 3 * 240) << "white already";
+          }
+          break;
+        }
         case between: {
           BITMAP* under = c.picture == 0 ? backdrop : pics[c.picture - 1];
           int a = brightness(under, x, y), b = brightness(pics[c.picture], x, y), m = brightness(buffer, x, y);
